Three helpers of the exact rendering tests do not hand their failures to the caller. Render returns "" even when the run's exit code is not 0, although its comment promises "" only for success. SignalOf goes on to plan a request that was refused, and ReadWithLibsndfile hands back a half-empty result like any other. A test then runs on past its ASSERT and buries the cause under follow-on failures. We want a failure in these three to reach the caller as a readable reason, the tests that call them to stop there, and a test that pins this.

The contract of Render is in its own comment: it returns "" when the command ran and succeeded. The body does not keep it. A parser that finishes by itself and a plan with a fault both come back as text, but the run is checked with EXPECT_EQ(RunQuietly(plan), 0), after which "" is returned whatever the exit code was. The comment above that line even admits that the caller's ASSERT only catches planning faults.

That matters because callers write ASSERT_EQ(Render(...), "") and then open the file they asked for. Take the words --exact --samples 1000 with an output path that lies beneath a regular file, so that it can never be created. If planning lets the path through, the run probably ends with kExitWriteFailed, which is 1. Today the EXPECT records a failure, Render returns "", the ASSERT passes, and the test goes on to read a file that does not exist.

With the exit code returned as text, the same call gives "run exited with 1", and the caller's ASSERT stops with that message. If the planner refuses the path earlier, its fault comes back as it does now. Either way the result is not empty, which is what the comment promises. For a run that succeeds nothing changes: the exit code is 0 and the return value is still "".

SignalOf has the same flaw with a worse consequence. It checks the request with EXPECT_EQ(request.fault, ""), which does not leave the function, and then evaluates *request.shapes.front() and request.frequencyTexts.front(). A refused request need not have filled those vectors, and front() on an empty vector is undefined behaviour. A mistake in a test's command line can therefore crash the test program instead of naming the bad option.

For example, the words --shape white --seed -1 are accepted by the parser and refused by the request, because the seed has to be a whole number from 0 up. Today that refusal is recorded as a failed EXPECT and planning continues on the refused request. Afterwards SignalOf returns an ExactSignal whose fault is the request's text, which names --seed, and PlanExactSignal is not called at all.

ExactSignal is the natural carrier, since it already has a fault member documented as "refused, nothing is written", so a refused request and a refused plan look alike to the caller. I also look at parsed.finished before reading the request, because a command line that the parser itself rejects has no options worth reading. That case gets the same "finished with" text that Render already uses, so --format pcm20 gives "finished with 2" from both helpers.

ReadWithLibsndfile is the third case. When sf_open fails, it records an EXPECT and returns a ReadBack with no samples, and when sf_read_int delivers fewer values than asked, it records another EXPECT and returns the vector anyway. The caller has no field to look at, so it compares formats, rates and samples of something that was never read. The real reason, the text from sf_strerror, is only the first of several messages.

I give ReadBack a fault of its own, in the style that ExactSignal and RenderPlan already use. An unopened file gets "not opened: " followed by libsndfile's text, and a short read gets the two counts, for instance "read 10 of 48 samples". After a short read the function still goes on to the instrument query and to sf_close, so the handle is released on that path as before.

I considered turning the EXPECTs inside the helpers into ASSERTs, but a GoogleTest ASSERT returns void and cannot be used in a function that returns a value. Output parameters together with a HasFatalFailure check after each call would work, but they make every call site longer. Exceptions would stop a test too, yet they would report the failure in a different shape from the one the suite uses. Returning the reason fits the ASSERT_EQ(..., "") pattern that Render's callers already follow.

Because the reader no longer fails a test by itself, the places that call it have to check the new field, otherwise an unreadable file would be reported less clearly than today. This is the one way the change could weaken the suite, so each such test gets an ASSERT_EQ on the fault right after reading and before the first look at info or samples. Where two files are read, the WAV and the FLAC or the 10 s and the 20 s file, both are checked.

No existing expectation is loosened. The conditions the helpers used to check, exit code 0, an empty request fault, a non-null handle and a full sample count, are the ones that now decide whether the returned text is empty. They only move from a check that is recorded in passing to one that stops the test. The comparisons after the new assertions stay as they are.

There is a further reason to return the failures: as long as the EXPECTs sit inside the helpers, a failing path cannot be tested, because exercising it fails the enclosing test. Once the reason is a return value, one test can drive the paths on purpose. It should cover a command line refused by the parser, a refused request, a file that is not there, a file that is no sound file, and an output that cannot be written.

For the unwritable output I use a path below an ordinary text file rather than a missing folder. A missing folder could in principle be created by the writer, whereas a regular file can never act as a directory. The test only requires that the returned text is not empty, since whether the planner or the run notices first is not this suite's business. For the parser's refusal the exact text can be pinned, because kExitBadRequest is 2 and the helpers build the message themselves.

Libsndfile's own wording should not be pinned either, as it may differ between versions, so the missing file and the text file are checked for a non-empty fault and for no samples. The short read is left without a case of its own: libsndfile probably corrects the frame count of a truncated file when it opens it, so a reliable input is hard to build. The refusals and the write failure print to standard error, so the test captures and drops that output to keep the log clean.

@@ -28,7 +28,8 @@
 using command_test::RunQuietly;
 using command_test::TemporaryFolder;
 
-// Runs the command in process and returns its plan's fault ("" when it ran, and succeeded).
+// Runs the command in process and returns why it failed, in parsing, planning or running ("" when
+// it ran, and succeeded).
 std::string Render(std::vector<std::string> words, const std::string& output) {
   // Parse puts the program name in front of these words; when the parser finishes by itself, its
   // exit code is returned as the fault instead of planning.
@@ -36,10 +37,11 @@
   const ParsedCommandLine parsed = Parse(words);
   if (parsed.finished) return "finished with " + std::to_string(parsed.exitCode);
   // PlanOf parses the words a second time and plans as main() does; a run whose exit code is not 0
-  // fails the EXPECT but still returns "", so the caller's ASSERT only catches planning faults.
+  // returns that code in words, so the caller's ASSERT stops at it as at a planning fault.
   const RenderPlan plan = PlanOf(words);
   if (!plan.fault.empty()) return plan.fault;
-  EXPECT_EQ(RunQuietly(plan), 0);
+  const int exitCode = RunQuietly(plan);
+  if (exitCode != 0) return "run exited with " + std::to_string(exitCode);
   return "";
 }
 
@@ -58,13 +60,24 @@
   Bytes bytes_;
 };
 
-// The exact signal of a command line's first file, as its plan makes it.
+// The exact signal of a command line's first file, as its plan makes it. A command line refused
+// before planning gives a signal that holds only the fault, as a refused plan does.
 ExactSignal SignalOf(std::vector<std::string> words) {
   // The output name only completes the request; nothing is rendered or written, and only the first
   // shape and the first frequency text are planned.
   words.insert(words.end(), {"--output", "x.wav"});
-  const RenderRequest request = ReadRequest(Parse(words).options);
-  EXPECT_EQ(request.fault, "");
+  ExactSignal refused{};
+  const ParsedCommandLine parsed = Parse(words);
+  if (parsed.finished) {
+    refused.fault = "finished with " + std::to_string(parsed.exitCode);
+    return refused;
+  }
+  const RenderRequest request = ReadRequest(parsed.options);
+  // A refused request may hold no shape and no frequency text, so front() waits for this check.
+  if (!request.fault.empty()) {
+    refused.fault = request.fault;
+    return refused;
+  }
   return PlanExactSignal(request, *request.shapes.front(), request.frequencyTexts.front());
 }
 
@@ -74,18 +87,24 @@
   std::vector<int> samples;  // as libsndfile gives them: scaled to 32 bits
   bool loop = false;
   int loopStart = -1, loopEnd = -1, baseNote = -1;
+  std::string fault;  // not empty: not opened, or fewer samples read than the header promises
 };
 
+// The caller checks the fault before it looks at anything else.
 ReadBack ReadWithLibsndfile(const std::string& path) {
   ReadBack read;
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &read.info);
-  EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-  if (file == nullptr) return read;
+  if (file == nullptr) {
+    read.fault = "not opened: " + std::string(sf_strerror(nullptr));
+    return read;
+  }
   // sf_read_int reads frames × channels interleaved values, scaled so that a pcm16 value v reads
   // as v << 16 and a pcm24 value as v << 8.
   read.samples.resize(static_cast<std::size_t>(read.info.frames * read.info.channels));
-  EXPECT_EQ(sf_read_int(file, read.samples.data(), static_cast<sf_count_t>(read.samples.size())),
-            static_cast<sf_count_t>(read.samples.size()));
+  const auto wanted = static_cast<sf_count_t>(read.samples.size());
+  const sf_count_t got = sf_read_int(file, read.samples.data(), wanted);
+  if (got != wanted)
+    read.fault = "read " + std::to_string(got) + " of " + std::to_string(wanted) + " samples";
   SF_INSTRUMENT instrument{};
   // Instrument data is asked for only after the samples are read; of its loops only the first one
   // and the base note are kept.
@@ -98,6 +117,35 @@
   }
   sf_close(file);
   return read;
+}
+
+// The tests below stop at what Render, SignalOf and ReadWithLibsndfile return, so a failure in one
+// of them must come back as its fault.
+TEST(ExactRendering, HelpersReturnTheFaultsThatStopATest) {
+  TemporaryFolder folder;
+  const std::string text = folder / "text.wav";
+  std::ofstream(text) << "not a sound file\n";
+
+  // What the refusals and the failed run print is dropped, so that it does not clutter the log.
+  testing::internal::CaptureStderr();
+  const std::string refusedByParser = Render({"--format", "pcm20"}, folder / "never.wav");
+  // A regular file never serves as a folder, so nothing can be written beneath it.
+  const std::string unwritable = Render({"--exact", "--samples", "1000"}, text + "/tone.wav");
+  const ExactSignal unparsed = SignalOf({"--format", "pcm20"});
+  const ExactSignal badSeed = SignalOf({"--shape", "white", "--seed", "-1"});
+  testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(refusedByParser, "finished with 2");
+  EXPECT_NE(unwritable, "");
+  EXPECT_EQ(unparsed.fault, "finished with 2");
+  EXPECT_NE(badSeed.fault.find("--seed"), std::string::npos) << badSeed.fault;
+
+  for (const std::string& path : {folder / "missing.wav", text}) {
+    SCOPED_TRACE(path);
+    const ReadBack read = ReadWithLibsndfile(path);
+    EXPECT_NE(read.fault, "");
+    EXPECT_TRUE(read.samples.empty());
+  }
 }
 
 // Each case names the libsndfile container and encoding and the file size as header plus data; in
@@ -183,6 +231,7 @@
     const ReadBack read = ReadWithLibsndfile(path);
     // The type mask keeps the container and the sub mask the sample encoding, so one format word
     // is checked in two parts.
+    ASSERT_EQ(read.fault, "");
     EXPECT_EQ(read.info.format & SF_FORMAT_TYPEMASK, c.container);
     EXPECT_EQ(read.info.format & SF_FORMAT_SUBMASK, c.subtype);
     EXPECT_EQ(read.info.samplerate, c.rate);
@@ -222,6 +271,8 @@
     ASSERT_EQ(Render(c.words, folder / "same.flac"), "");
     const ReadBack wav = ReadWithLibsndfile(folder / "same.wav");
     const ReadBack flac = ReadWithLibsndfile(folder / "same.flac");
+    ASSERT_EQ(wav.fault, "");
+    ASSERT_EQ(flac.fault, "");
     // The whole format word is compared, so the FLAC file must carry exactly the subtype of the
     // case.
     EXPECT_EQ(flac.info.format, SF_FORMAT_FLAC | c.subtype);
@@ -271,6 +322,7 @@
   // WavFileBytes predicts the size from the layout alone, and the written file must match it.
   EXPECT_EQ(bytes.size(), WavFileBytes(layout));
   const ReadBack read = ReadWithLibsndfile(path);
+  ASSERT_EQ(read.fault, "");
   EXPECT_EQ(read.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
   EXPECT_EQ(read.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
   EXPECT_EQ(read.info.frames, 1001);
@@ -311,6 +363,7 @@
                      path),
               "");
     const ReadBack read = ReadWithLibsndfile(path);
+    ASSERT_EQ(read.fault, "");
     // Exactly 48 frames, one cycle, so the six probes cover the whole period.
     ASSERT_EQ(read.samples.size(), 48u);
     const std::vector<int> got{read.samples[0],  read.samples[6],  read.samples[12],
@@ -334,6 +387,8 @@
   ASSERT_EQ(Render(withLength("20"), folder / "20.wav"), "");
   const ReadBack ten = ReadWithLibsndfile(folder / "10.wav");
   const ReadBack twenty = ReadWithLibsndfile(folder / "20.wav");
+  ASSERT_EQ(ten.fault, "");
+  ASSERT_EQ(twenty.fault, "");
   std::vector<int> twice = ten.samples;
   twice.insert(twice.end(), ten.samples.begin(), ten.samples.end());
   EXPECT_TRUE(twice == twenty.samples);
